The checks on the build report are uneven. The listed symbols are held against nm only for the bigger of the two test programs, and only by size, so a wrong name or memory area further down the list goes unnoticed. The report of a multiboot program turned cartridge has few of its figures checked. No check says that a successful rebuild through the tool replaces an older main.map, and the map asked for as other.map may start with a report unnoticed. Please hold these reports to the same standard, because people size their programs by them.

The report is only useful if its figures describe the program that was just linked, so I start from how strongly the present tests tie the two together. In FiguresFollowTheProgram the memory lines are checked for both programs, but the symbol list is compared with nm for one link only. The cause is the single `folder` variable: the second call of `report` overwrites it, so by the time nm runs, it points at the big program and the small program's main.elf can no longer be reached through it.

The comparison itself is also thin. It reads address, size, type and name from each nm line, then keeps the size alone. The names and areas of the first three entries are compared with `top`, but from the fourth entry on only the numbers count. If the report gave the right size beside the wrong name, or put an IWRAM function in ROM, `ours` and `nmsizes` would still be equal.

A concrete case shows the gap. Suppose the cartridge link of the small program listed its 5000-byte table as "table EWRAM" instead of "table ROM". Under the present lines nothing looks at `a.largest`, so the test passes. Under the new lines the entry looked up is ("table EWRAM", 5000), while nm gives an address in the cartridge area and therefore ("table ROM", 5000). The lookup counts zero matches and the test fails, naming the symbol.

I want one helper that states what holds for a report whatever the program is: used plus free equals the total, EWRAM is 262144 bytes, IWRAM is 31488, headroom is the free IWRAM plus 1024, the linker's map follows, and the symbols agree with main.elf. Most of those checks already stand inside the loop over `a` and `b`, so I move them rather than invent new rules. The helper, `expectsound`, takes the figures, whether a cartridge is expected, and the folder of the link.

Extending the loop in place would be the smaller change, but then the too-big multiboot test and a test through the tool would each need their own copy of the same block. The shared header already offers `symbols`, which gives addresses and kinds by name. It carries no sizes, and a map by name keeps a single entry for two static symbols that share a name, so reading nm's sized listing directly fits better.

The area can be derived from the address. On the GBA, EWRAM starts at 0x02000000, IWRAM at 0x03000000 and a cartridge at 0x08000000, so the top byte decides. `nmsymbols` appends the area to the name in the same form that `readreport` uses, such as "zeroed EWRAM". An address elsewhere gets the bare name, which matches an entry the report prints without an area in parentheses.

Ties need care. Two symbols of equal size may come out in a different order in nm and in the report, and a tie at the tenth place may even select a different symbol. For that reason I do not compare the two lists pair by pair. The sizes must agree in order, up to ten, as they do today, and each reported pair must occur somewhere in the whole nm listing. That pins names and areas without depending on how ties are broken.

With separate folders for the two programs I can also say which arrays lead the small program's list. The existing expectation puts the big program's 3000-byte `fast` third, so nothing else in that link exceeds 3000 bytes. The small program links the same code around its arrays, so `zeroed` at 10000 and `table` at 5000 must come first and second. I stop there, because `fast` is only 1000 bytes in the small program and a library symbol may well be larger.

The helper uses ASSERT for the presence of the memory lines, and a fatal failure inside a helper function returns from the helper alone. The callers that go on to read `memory.at` or the list therefore test `HasFatalFailure()` and stop, so that a missing line is reported as such and not followed by an exception from `at`. The failure messages also say whether the small or the big program is meant.

The program that outgrew EWRAM benefits directly. Its present lines require a ROM line, at least 300000 bytes in ROM, less than 1000 in EWRAM, and `big` at the top. If the headroom line were missing, `readreport` would leave `headroom` at -1 and none of those lines would object. Calling the helper with the cartridge layout keeps the ROM requirement and adds the totals, the headroom and the comparison with nm.

For the tool I add a rebuild in one folder, the big program first and then the small one. That order matters: the second report has to shrink, so a report that was kept, or one added after the old text, shows the first figures and fails. Concretely, `zeroed` must go from 30000 bytes to 10000. The sizes go into main.c as defines, because the tool's compile command takes no -D options from the test.

The expected values for that rebuild come from `report(true, s, folder)`, which links the same source through gcc for multiboot. The tool compiles with the same -O3 -mthumb-interwork and links with the same options and start-up object, so memory, headroom and the symbol list should be equal. This avoids writing absolute totals into the test, which would change with every library update. The folder must also end with just the five usual files.

Two smaller places belong to the same effort. In the test of links that ask for their own map, only own.map is checked for the absence of a leading "Build report", although other.map is requested in the split -Wl form, which is the easier one to misread. Both names now go through the same two checks. In the hint test, main.map holds an older report that the failed link must keep, but nothing looks at it after the corrected build, so I require the new report's first line there.

What remains to be judged is whether the stronger checks ask for more than the report promises. The sizes agreeing with nm, ten at most, is the rule the present test already states, and the names and areas only have to be true of main.elf. The comparison stays on summary figures and does not touch the text of the linker's map beyond its "Memory Configuration" heading, since paths in it differ between folders.

@@ -30,11 +30,15 @@
   int zeroed, fast, table;
 };
 
+// Symbols and their sizes, largest first; each symbol is its name and, after a space, the
+// memory it is in: "zeroed EWRAM".
+using ranked = std::vector<std::pair<std::string, long>>;
+
 // The figures of a report's summary.
 struct figures {
   std::map<std::string, std::vector<long>> memory;  // "ROM", "EWRAM", "IWRAM": used, free, of
   long headroom = -1;
-  std::vector<std::pair<std::string, long>> largest;
+  ranked largest;
   std::string map;  // the linker's map after the summary
 };
 
@@ -62,6 +66,55 @@
   return f;
 }
 
+// Every symbol of `folder`/main.elf that has a size, as nm reads them; the address tells
+// the memory.
+ranked nmsymbols(const fs::path& folder) {
+  int status = -1;
+  const std::string out =
+      devkitrun(folder, {{QUORVELGBA_ARM_NM, "-S", "--size-sort", "-r", "main.elf"}}, &status);
+  EXPECT_EQ(status, 0) << out;
+  if (status != 0) return {};
+  ranked found;
+  std::istringstream lines(out);
+  std::string address, size, type, name;
+  while (lines >> address >> size >> type >> name) {
+    const unsigned long area = std::stoul(address, nullptr, 16) >> 24;
+    const std::string memory =
+        area == 0x02 ? " EWRAM" : area == 0x03 ? " IWRAM" : area == 0x08 ? " ROM" : "";
+    found.push_back({name + memory, std::stol(size, nullptr, 16)});
+  }
+  return found;
+}
+
+// Checks what holds in the report of any program: the sums and totals of its memory, the
+// linker's map after the summary, and its symbols against `folder`/main.elf.
+void expectsound(const figures& f, bool cartridge, const fs::path& folder) {
+  ASSERT_EQ(f.memory.count("ROM"), cartridge ? 1u : 0u);
+  ASSERT_EQ(f.memory.count("EWRAM"), 1u);
+  ASSERT_EQ(f.memory.count("IWRAM"), 1u);
+  for (const auto& [name, m] : f.memory) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m[0] + m[1], m[2]);
+  }
+  EXPECT_EQ(f.memory.at("EWRAM")[2], 262144);
+  EXPECT_EQ(f.memory.at("IWRAM")[2], 31488);
+  // The stacks' own 1 KiB below the user stack is headroom too.
+  EXPECT_EQ(f.headroom, f.memory.at("IWRAM")[1] + 1024);
+  EXPECT_NE(f.map.find("Memory Configuration"), std::string::npos);
+
+  // The same sizes as nm reads, largest first, ten at most. Symbols of one size may come in
+  // another order, so each name and memory is looked up in the whole of nm's list.
+  const ranked nm = nmsymbols(folder);
+  std::vector<long> nmsizes, ours;
+  for (const auto& entry : nm)
+    if (nmsizes.size() < 10) nmsizes.push_back(entry.second);
+  for (const auto& entry : f.largest) {
+    ours.push_back(entry.second);
+    EXPECT_GT(std::count(nm.begin(), nm.end(), entry), 0) << entry.first << " " << entry.second;
+  }
+  EXPECT_EQ(ours, nmsizes);
+}
+
 // Builds the program with `s` in a fresh folder `folder` and links it for either layout with
 // drive C's gcc; returns the figures of the report the link left.
 figures report(bool multiboot, const sizes& s, fs::path& folder) {
@@ -86,20 +139,13 @@
   const sizes small{10000, 1000, 5000}, big{30000, 3000, 9000};
   for (const bool multiboot : {true, false}) {
     SCOPED_TRACE(multiboot ? "multiboot" : "cartridge");
-    fs::path folder;
-    const figures a = report(multiboot, small, folder);
-    const figures b = report(multiboot, big, folder);
+    fs::path smallfolder, bigfolder;
+    const figures a = report(multiboot, small, smallfolder);
+    const figures b = report(multiboot, big, bigfolder);
     for (const figures* f : {&a, &b}) {
-      ASSERT_EQ(f->memory.count("ROM"), multiboot ? 0u : 1u);
-      for (const auto& [name, m] : f->memory) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(m[0] + m[1], m[2]);
-      }
-      EXPECT_EQ(f->memory.at("EWRAM")[2], 262144);
-      EXPECT_EQ(f->memory.at("IWRAM")[2], 31488);
-      // The stacks' own 1 KiB below the user stack is headroom too.
-      EXPECT_EQ(f->headroom, f->memory.at("IWRAM")[1] + 1024);
-      EXPECT_NE(f->map.find("Memory Configuration"), std::string::npos);
+      SCOPED_TRACE(f == &a ? "small" : "big");
+      expectsound(*f, !multiboot, f == &a ? smallfolder : bigfolder);
+      if (HasFatalFailure()) return;
       EXPECT_NE(f->map.find("zeroed"), std::string::npos);
     }
     // What grows by how much: a multiboot image holds all of it in EWRAM, the IWRAM code
@@ -116,24 +162,14 @@
       EXPECT_EQ(b.memory.at("ROM")[0] % 16, 0);
     }
     ASSERT_GE(b.largest.size(), 3u);
-    const std::vector<std::pair<std::string, long>> top = {
-        {"zeroed EWRAM", big.zeroed},
-        {multiboot ? "table EWRAM" : "table ROM", big.table},
-        {"fast IWRAM", big.fast}};
-    using ranked = std::vector<std::pair<std::string, long>>;
+    const std::string tablename = multiboot ? "table EWRAM" : "table ROM";
+    const ranked top = {
+        {"zeroed EWRAM", big.zeroed}, {tablename, big.table}, {"fast IWRAM", big.fast}};
     EXPECT_EQ(ranked(b.largest.begin(), b.largest.begin() + 3), top);
-
-    // The same sizes as nm reads, largest first, ten at most.
-    int status = -1;
-    std::istringstream nm(
-        devkitrun(folder, {{QUORVELGBA_ARM_NM, "-S", "--size-sort", "-r", "main.elf"}}, &status));
-    ASSERT_EQ(status, 0);
-    std::vector<long> nmsizes, ours;
-    std::string address, size, type, name;
-    while (nm >> address >> size >> type >> name && nmsizes.size() < 10)
-      nmsizes.push_back(std::stol(size, nullptr, 16));
-    for (const auto& [symbol, bytes] : b.largest) ours.push_back(bytes);
-    EXPECT_EQ(ours, nmsizes);
+    // Nothing else linked is larger than big's `fast`, so small's two larger arrays lead too.
+    ASSERT_GE(a.largest.size(), 2u);
+    const ranked smalltop = {{"zeroed EWRAM", small.zeroed}, {tablename, small.table}};
+    EXPECT_EQ(ranked(a.largest.begin(), a.largest.begin() + 2), smalltop);
   }
 }
 
@@ -155,9 +191,12 @@
                 &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(readfile(folder / "own.map").rfind("Build report", 0), std::string::npos);
-  EXPECT_NE(readfile(folder / "own.map").find("Memory Configuration"), std::string::npos);
-  EXPECT_NE(readfile(folder / "other.map").find("Memory Configuration"), std::string::npos);
+  for (const char* const name : {"own.map", "other.map"}) {
+    SCOPED_TRACE(name);
+    const std::string map = readfile(folder / name);
+    EXPECT_EQ(map.rfind("Build report", 0), std::string::npos);
+    EXPECT_NE(map.find("Memory Configuration"), std::string::npos);
+  }
   EXPECT_EQ(readfile(folder / "game.map").rfind("Build report for game, a multiboot image", 0), 0u);
   std::vector<std::string> maps;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -179,7 +218,8 @@
       &status);
   ASSERT_EQ(status, 0) << out;
   const figures f = readreport(readfile(folder / "main.map"));
-  ASSERT_EQ(f.memory.count("ROM"), 1u);
+  expectsound(f, true, folder);
+  if (HasFatalFailure()) return;
   EXPECT_GE(f.memory.at("ROM")[0], 300000);
   EXPECT_LT(f.memory.at("EWRAM")[0], 1000);
   ASSERT_FALSE(f.largest.empty());
@@ -210,6 +250,33 @@
   const std::string report = readfile(dir / "main.map");
   EXPECT_EQ(report.rfind("Build report for main.elf, a multiboot image", 0), 0u) << report;
   EXPECT_NE(report.find("\nThe linker's map:\n\n"), std::string::npos);
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{"main.c", "main.elf", "main.gba", "main.map", "main.o"}));
+}
+
+// A rebuild in the same folder: the new link's report takes the place of the last one, with
+// the figures that the same link by gcc reports. The second program is the smaller one, so
+// that nothing of the first report can pass for it.
+TEST(ToolReport, RebuildReplacesIt) {
+  const fs::path dir = scratchfolder();
+  for (const sizes& s : {sizes{30000, 3000, 9000}, sizes{10000, 1000, 5000}}) {
+    SCOPED_TRACE("zeroed: " + std::to_string(s.zeroed));
+    writefile(dir / "main.c", "#define ZEROED " + std::to_string(s.zeroed) + "\n#define FAST " +
+                                  std::to_string(s.fast) + "\n#define TABLE " +
+                                  std::to_string(s.table) + "\n" + program);
+    int status = -1;
+    const std::string out = runtool(dir, &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string text = readfile(dir / "main.map");
+    EXPECT_EQ(text.rfind("Build report for main.elf, a multiboot image", 0), 0u) << text;
+    const figures built = readreport(text);
+    expectsound(built, false, dir);
+    fs::path folder;
+    const figures linked = report(true, s, folder);
+    EXPECT_EQ(built.memory, linked.memory);
+    EXPECT_EQ(built.headroom, linked.headroom);
+    EXPECT_EQ(built.largest, linked.largest);
+  }
   EXPECT_EQ(entries(dir),
             (std::vector<std::string>{"main.c", "main.elf", "main.gba", "main.map", "main.o"}));
 }
@@ -255,11 +322,14 @@
   EXPECT_EQ(readfile(dir / "main.map"), "the last good link's report\n");
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"gfx.c", "main.c", "main.map", "main.o"}));
 
-  // With the include the hint asks for, the same folder builds.
+  // With the include the hint asks for, the same folder builds, and its report takes the
+  // place of the older one.
   writefile(dir / "main.c", "#include \"gfx.c\"\n" + readfile(dir / "main.c"));
   const std::string fixed = runtool(dir, &status);
   EXPECT_EQ(status, 0) << fixed;
   EXPECT_EQ(fixed.find("is defined in"), std::string::npos);
+  const std::string report = readfile(dir / "main.map");
+  EXPECT_EQ(report.rfind("Build report for main.elf, a multiboot image", 0), 0u) << report;
 }
 
 }  // namespace
